TStringList lets callers choose the name=value separator and the quote character of delimited text, but the tests exercise only the defaults. A regression that ignored either setting would go unnoticed. Please cover reading and writing with a non-default choice of each character.

TStringList has setters for both characters: SetNameValueSeparator, which starts as an equals sign, and SetQuoteChar, which starts as a double quote. As long as a test leaves them at their defaults, an implementation with either character hard-coded passes just as well as one that consults the setting. The gap is in the tests, not in the class, so I only add cases and expect them to pass with the program as it stands.

For the separator I choose items that give different answers under the two characters. With the default, "Path=x:y" has the name "Path", and "Host:alpha" has no name at all, so Values for "Host" is empty. With a colon, the name of the second item becomes "Path=x" and the value of "Host" becomes "alpha". Writing needs its own check, because SetValues could find the item by the colon and still build the new text with an equals sign. Comparing the whole list with "Host:beta" and "Path=x:y" catches that, and also a second item added by mistake.

For the quote character I use three items: one with a blank, one with an apostrophe and one with a double quote. With an apostrophe as the quote, the first two must be quoted and the inner apostrophe doubled, while 5" stays bare because its double quote is now an ordinary character. CommaText is documented to use the double quote whatever the list's settings are, so on the same list it has to leave it's bare and write 5" as "5""". Checking both forms side by side shows that the setting reaches DelimitedText and does not leak into CommaText. I clear the list before reading the text back, since otherwise a SetDelimitedText that did nothing would still pass.

I prefer two separate tests to more steps at the end of existing ones. These settings change what later calls do, and a fresh list makes the expected values readable without tracing earlier setters. The delimiter stays a comma in the quote test, so a failure there points to the quoting.

@@ -97,6 +97,17 @@
     EXPECT_EQ(list.IndexOfName(QStringLiteral("Server")), -1);
     // Five items less the deleted one leave four.
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(StringList, NameValueItemsFollowTheChosenSeparator)
+{
+    TStringList list(QStringList{"Host:alpha", "Path=x:y"});
+    list.SetNameValueSeparator(QLatin1Char(':'));
+    // With a colon as the separator, an equals sign is an ordinary character of the name.
+    EXPECT_EQ(list.Names(1), QStringLiteral("Path=x"));
+    EXPECT_EQ(list.Values(QStringLiteral("Host")), QStringLiteral("alpha"));
+    list.SetValues(QStringLiteral("Host"), QStringLiteral("beta"));
+    EXPECT_EQ(list.ToStringList(), (QStringList{"Host:beta", "Path=x:y"}));
 }
 
 TEST(StringList, SettingAValueInASortedListMovesTheItem)
@@ -192,6 +203,20 @@
     EXPECT_EQ(list.ToStringList(), (QStringList{"a;b"}));
 }
 
+TEST(StringList, DelimitedTextUsesTheChosenQuote)
+{
+    TStringList list(QStringList{"a b", "it's", "5\""});
+    list.SetQuoteChar(QLatin1Char('\''));
+    // The apostrophe is the one to double now, and a double quote needs no quoting.
+    const QString text = QStringLiteral("'a b','it''s',5\"");
+    EXPECT_EQ(list.DelimitedText(), text);
+    // CommaText keeps to the double quote whatever the list's setting.
+    EXPECT_EQ(list.CommaText(), QStringLiteral("\"a b\",it's,\"5\"\"\""));
+    list.Clear();
+    list.SetDelimitedText(text);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"a b", "it's", "5\""}));
+}
+
 TEST(StringList, OnChangeFiresOncePerUpdate)
 {
     TStringList list;
